When the device refuses a configuration text, the error rarely says how to fix the line. A correctly spelled key in the wrong section, a misspelled key and a counter copied from the get output are reported only as an unknown interface or peer key. A bad private, public or preshared key is just "invalid key", even when it is base64 or one digit short. Please extend these messages with the likely remedy, keeping the current wording at the front. What is accepted and the errno values must stay the same, and a key's value must not appear in the text.

The weakness is in what a caller learns from a refusal. When `ParseSet` meets a key it does not handle in the current section, it returns `EPROTO` with either "unknown interface key" or "unknown peer key" after the `where` prefix. When `ParseKeyHex` refuses a value, all three key-valued settings return the same two words, "invalid key". Both texts are correct, but neither tells the person who wrote the configuration what to change.

The unknown-key case covers several different mistakes. The first is a real key in the wrong section. If `listen_port=51820` follows a `public_key` line, `peer` is set, the interface branch is skipped, and the line ends up at "unknown peer key". To a reader who knows that `listen_port` is a valid key, that looks like a contradiction. The same happens in the other direction when `endpoint` comes before any `public_key`.

The second mistake is copying the get output into a set request. `FormatGet` writes `last_handshake_time_sec`, `last_handshake_time_nsec`, `tx_bytes` and `rx_bytes`, and the set side accepts none of them. The third mistake is a plain misspelling such as `allowed_ips` for `allowed_ip`. All three currently get the same generic text, although the parser has enough information to tell them apart.

For key values, the likely mistakes are a base64 key, a truncated or overlong paste, and a stray character in a text of the right length. `ParseKeyHex` returns only an empty optional, so the reason is lost before the message is built. I don't want to change that function's result type, because it is declared in the header and the tests call it directly. A separate helper can look at the refused text again on the failure path, where the extra work hardly matters.

For unknown keys I want one table, `kKnownKeys`, that pairs each key with the place where it may stand: interface, peer, anywhere, or get only. An alternative is to let the table drive the parsing as well, so that the names exist once. That would mean restructuring the whole if chain, and every setting would need its own handler, which is a lot of movement for a change in error texts. So the comparisons in `ParseSet` still decide what is accepted, and the table only supplies hints. The cost is that a future key has to be entered in both places, and the table's comment says so.

`UnknownKeyHint` first looks for an exact match. It is called only after the section has already refused the key, so finding an interface key there means that a peer has begun, and finding a peer key means that none has. The place alone therefore selects the hint. `public_key` is handled before either section is reached, so it never arrives here as an exact match, and the final return is left for the get-only names.

If no name matches exactly, the helper looks for a near miss with `EditDistance`, which counts insertions, deletions and substitutions. I accept at most two. That is enough for a dropped letter, a plural or `mark` in place of `fwmark`, and it is small compared with the shortest names in the table, which have six characters. A short word such as `get` therefore matches nothing, and the message stays exactly as it is today.

Suggestions come only from keys that are valid in the current section, plus `public_key`. Offering a misspelled interface key's correct name inside a peer would send the user straight into a second refusal. The consequence is that a misspelled key in the wrong section gets no hint, which I prefer to misleading advice. When two names are equally close, the earlier table entry wins, because the comparison with `best_distance` is strict.

The key text comes from the caller and can be arbitrarily long, so I compare lengths before computing a distance. The difference in length is a lower bound on the edit distance, so a name whose length differs by `best_distance` or more cannot win and is skipped. With the limit at two, a very long key never allocates a row or runs the nested loops. This matters mostly for the fuzz target, which calls `ParseSet` on arbitrary text.

Key values need more care, because two of the three settings are secrets, and the header promises that an error never contains a key's value. `KeyProblem` therefore reports only the length, the position of the first bad character, or the fact that the text looks like base64. It never quotes a character. For the base64 case it checks for the encoded length of a 32-byte key, which is 44, and a trailing equals sign. Decoding base64 and accepting it would be convenient, but it would widen the protocol.

Take a peer that has begun and then `listen_port=51820`. Today the text after the prefix is "unknown peer key", and with the hint it becomes "unknown peer key; it belongs before the first public_key". With `allowed_ips=10.0.0.0/8` in the same position, the distance to `allowed_ip` is one, so the text becomes "unknown peer key; did you mean allowed_ip?". Both still carry `EPROTO`, since only the string passed to `IpcFail` changes.

For a `private_key` value of 63 hex digits, the present text ends with "invalid key". The new one ends with "invalid key: expected 64 hex digits, got 63 characters". If the value has 64 characters and the tenth is `g`, the length check passes, `std::find_if` stops at index nine, and the message says that character 10 is not a hex digit. An empty value reports 0 characters. A text saved with carriage returns typically shows up as 65 characters, which is a useful clue in itself.

Compatibility depends on the order of the words. Each old phrase stays intact, and the explanation follows it, so a caller that searches for "unknown peer key" or "invalid key" still finds it. A caller that compares the whole message would notice the difference, so I still have to check the existing tests for exact comparisons. The supported way to classify a failure is the `IpcError` detail, and that does not change.

A test should pin down the hint for a misplaced key in each direction, one get-only counter, one near miss, and one unrelated name that keeps the bare text. For keys it should cover a base64-shaped value, a short value and a bad digit at a known position, and assert that the message does not contain the supplied text. Each case should also check the errno value, because the refusal itself must be the same as before. The comment at the top of the file should mention the remedies too, since it already describes what parse failures carry.

@@ -3,7 +3,8 @@
  * ParseSet turns a request into a SetPlan and touches no device, so a bad line yields an error and
  * no partly applied change. FormatGet goes the other way, writing a DeviceStatus as text with the
  * interface's keys first and then one group per peer. Both rely on the key and prefix converters
- * here, and parse failures carry an errno value beside their message.
+ * here, and parse failures carry an errno value beside their message. Where the likely mistake can
+ * be told from the line, the message also says how to mend it.
  */
 #include "kelbo-engine/wireguard/uapi.h"
 
@@ -44,6 +45,106 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why ParseKeyHex refused `value`. The text may be a secret with a typing error in it, so only
+// its length or the position of the bad character is given, never a character itself.
+std::string KeyProblem(std::string_view value) {
+  constexpr size_t kHexSize = 2 * kKeySize;
+  // Padded base64, the form in which key tools usually print a key: 44 characters for 32 bytes.
+  constexpr size_t kBase64Size = (kKeySize + 2) / 3 * 4;
+  const std::string expected =
+      "invalid key: expected " + std::to_string(kHexSize) + " hex digits, ";
+  if (value.size() == kBase64Size && value.ends_with('=')) {
+    return expected + "got what looks like base64";
+  }
+  if (value.size() != kHexSize) {
+    return expected + "got " + std::to_string(value.size()) + " characters";
+  }
+  const auto bad =
+      std::find_if(value.begin(), value.end(), [](char c) { return HexVal(c) < 0; });
+  // Counted from 1, as the line numbers are.
+  return expected + "character " + std::to_string(bad - value.begin() + 1) + " is not one";
+}
+
+// Where a key may stand in a "set" text.
+enum class Place {
+  kInterface,  // before the first public_key
+  kPeer,       // after a public_key
+  kAnywhere,
+  kGetOnly,  // written by FormatGet, refused by ParseSet
+};
+
+struct KnownKey {
+  std::string_view name;
+  Place place;
+};
+
+// Used for the hints in error texts only: the comparisons in ParseSet decide what is accepted, so a
+// key added there has to be entered here as well.
+constexpr KnownKey kKnownKeys[] = {
+    {"private_key", Place::kInterface},
+    {"listen_port", Place::kInterface},
+    {"fwmark", Place::kInterface},
+    {"replace_peers", Place::kInterface},
+    {"public_key", Place::kAnywhere},
+    {"update_only", Place::kPeer},
+    {"remove", Place::kPeer},
+    {"preshared_key", Place::kPeer},
+    {"endpoint", Place::kPeer},
+    {"persistent_keepalive_interval", Place::kPeer},
+    {"replace_allowed_ips", Place::kPeer},
+    {"allowed_ip", Place::kPeer},
+    {"protocol_version", Place::kPeer},
+    {"last_handshake_time_sec", Place::kGetOnly},
+    {"last_handshake_time_nsec", Place::kGetOnly},
+    {"tx_bytes", Place::kGetOnly},
+    {"rx_bytes", Place::kGetOnly},
+};
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add after "unknown ... key" for a key that the section `here` has refused; empty when the
+// key resembles nothing that is valid there.
+std::string UnknownKeyHint(std::string_view key, Place here) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name != key) continue;
+    // The section refused the key, so an interface key was met in a peer and the other way round.
+    if (known.place == Place::kInterface) return "; it belongs before the first public_key";
+    if (known.place == Place::kPeer) return "; it belongs after a public_key";
+    return "; it is reported by get and cannot be set";
+  }
+  constexpr size_t kMaxTypos = 2;
+  std::string_view best;
+  size_t best_distance = kMaxTypos + 1;
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.place != here && known.place != Place::kAnywhere) continue;
+    // The distance is at least the difference in length, so an overlong key costs nothing here.
+    const auto [shorter, longer] = std::minmax({key.size(), known.name.size()});
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = EditDistance(key, known.name);
+    if (distance < best_distance) {
+      best = known.name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -144,7 +245,7 @@
 
     if (key == "public_key") {
       auto k = ParseKeyHex(value);
-      if (!k) return invalid("invalid key");
+      if (!k) return invalid(KeyProblem(value));
       // Each public_key line appends an entry, even for a key seen before; merging repeats is left
       // to whoever applies the plan. Reassigning the pointer here also means it never refers to an
       // element from before the container grew.
@@ -155,7 +256,7 @@
     if (!peer) {
       if (key == "private_key") {
         auto k = ParseKeyHex(value);
-        if (!k) return invalid("invalid key");
+        if (!k) return invalid(KeyProblem(value));
         plan.private_key = *k;
         // Clears only the temporary; the plan still holds the key for the caller.
         Wipe(*k);
@@ -174,7 +275,8 @@
         if (value != "true") return invalid("expected true");
         plan.replace_peers = true;
       } else {
-        return std::unexpected(IpcFail(EPROTO, where + "unknown interface key"));
+        return std::unexpected(IpcFail(
+            EPROTO, where + "unknown interface key" + UnknownKeyHint(key, Place::kInterface)));
       }
       continue;
     }
@@ -186,7 +288,7 @@
       peer->remove = true;
     } else if (key == "preshared_key") {
       auto k = ParseKeyHex(value);
-      if (!k) return invalid("invalid key");
+      if (!k) return invalid(KeyProblem(value));
       peer->preshared_key = *k;
       Wipe(*k);
     } else if (key == "endpoint") {
@@ -210,7 +312,8 @@
       // Checked but not stored, since 1 is the only version accepted.
       if (value != "1") return invalid("unsupported protocol version");
     } else {
-      return std::unexpected(IpcFail(EPROTO, where + "unknown peer key"));
+      return std::unexpected(
+          IpcFail(EPROTO, where + "unknown peer key" + UnknownKeyHint(key, Place::kPeer)));
     }
   }
   return plan;
